The batch tests barely check the corpus recall figures. The summary over a folder only has to exceed 80 percent, and the comparison between merged shards and the whole batch stops inside the root figure, so a wrong major/minor figure passes. No test shows that the time-weighted summary really weighs recordings by their length.

The tests should hold the printed corpus figures against the recall of the written .lab outputs and against the sum of the score rows, for both root and majmin. A corpus of unequal recordings should tell time weighting from a plain average. Existing checks stay at least as strict.

The corpus recall is the number that a researcher takes away from a batch, and the present tests look at it only from a distance. In the folder test, the summary line is found in `run.err`, two percentages are read with `sscanf`, and each must be greater than 80. That bound is sensible as a check on the detector, because block-sized errors at the chord changes cost about 9 points. It says little about whether the summary is computed correctly from the files.

An example shows the gap. Suppose the six written .lab files agree with their references for 95 percent of the time, but a fault in the summing makes the summary print 85 for root and 85 for majmin. Under the present lines both values are above 80 and the test passes. If the same recall is worked out from the written outputs and compared within one percentage point, 85 against 95 fails for both levels.

The shard test has a different hole. It compares 60 characters of the merged summary with 60 characters of the whole one, starting at a tag that is 50 characters long. Ten characters remain after the tag, which cover the word root, a space and five characters of its figure. The majmin figure lies beyond that, so a merge that summed the major/minor seconds wrongly would go unnoticed there. The rows themselves are compared in full, but the summary derived from them is not.

The third gap concerns the words time-weighted in the summary. The shard test probably uses recordings of one length and one piece of music, as the folder test does. When every recording has the same weight, the time-weighted figure and the plain mean of the per-file figures are the same number, so neither test can tell one rule from the other.

The parts needed for an independent figure already exist in the program. `chordRecall` takes a reference and an estimate as lists of `LabSegment`, and `ChordRecall` holds matched and weighed seconds for both levels, with `add` to sum files. `readScoreRow` fills a `ScoreRow`, which carries a `ChordRecall` of its own. I therefore do not need a second implementation of the metric inside the tests, which would have to be kept in step with the real one.

The limit of this choice is that an error inside `chordRecall` itself would appear on both sides of the comparison. I accept that, because the purpose here is the path through the command line: which files enter the sum, with which weights, and what is printed. The bound of 80 also stays, so a figure that is consistent but far too low still fails.

For reading the summary I want one function, `corpusFigures`, that takes the error text and the number of files. Three tests need it, and repeating the tag and the scan format in each would invite them to drift apart. It returns both figures in percent, starting from -1. If the line is missing or worded differently, an expectation fails with the whole text, and the value still out of place fails the comparisons that follow.

That function returns a value, so it cannot use the fatal assertions that the folder test uses now. A non-fatal expectation still fails the test, so nothing is loosened. What changes is that the test carries on to the later checks, which is harmless because they use the two figures only as numbers to compare.

The comparison needs a tolerance. Printed figures are rounded, and the values in the rows and the times in the .lab files are probably rounded as well, so exact equality would test formatting instead of arithmetic. One percentage point leaves room for that rounding and is still far smaller than the errors I want to catch. I give it a name, `recallTolerance`, so that every comparison uses the same allowance.

In the folder test, I read each reference from the corpus folder and each output from the output folder by its stem, and add up their recalls. The references hold plain major and minor labels, so `chordRecall` should have no warning to give, and I check that too. A warning would mean that part of a reference was left out, and the sum would then describe less music than the summary does.

In the shard test, the rows are already parsed one by one, so summing their recall there costs one extra statement. Both the merged and the whole summary are then compared with that sum, at both levels. I keep the 60-character comparison, because it is stricter for the root figure than a tolerance of one point. I do not extend it to the complete line, since the merge probably works from rounded row values and the last digit of majmin could differ for a legitimate reason.

The time weighting needs a corpus built for it. I take the 12-second progression with its correct reference, and add 3 seconds of C major with a reference that says F sharp major throughout. If the long recording reaches 95 percent, 11.4 of its 12 seconds match and none of the other 3, so the weighted figure is 11.4 of 15 seconds, or 76 percent. The plain mean of 95 and 0 is 47.5. With equal lengths, as in a corpus of five 12-second recordings at 95 percent, both rules give 95.

To make that separation dependable, the test first checks its own premises: the rows weigh about 12 and 3 seconds at both levels, the long recording is above 80 percent, and the short one is below 5 percent. With those bounds the weighted figure exceeds the mean by at least 22.5 points, so requiring a lead of 20 leaves room for rounding. The rows are told apart by the file name in the row, so their order does not matter. If one recording were scored twice in place of the other, the other would keep a weight of 0 and fail.

The command line for the new case has the same form as the run over the whole batch in the shard test, with `csv-header` rows, so it relies on no option that is untried there. It needs no ffmpeg, because both recordings are written directly as 16-bit WAV files. What remains to be confirmed by running it is that a recording whose chords are all wrong still counts as analysed and leaves the exit code at 0. I expect so, since a low score is a result and not a failure.

@@ -18,6 +18,7 @@
 
 #include "engine/harte_chord.h"
 #include "engine/lab_annotations.h"
+#include "run/chord_recall.h"
 #include "run/scan_fixture.h"
 #include "run/scores_table.h"
 #include "support/program_run.h"
@@ -43,6 +44,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The two figures of a corpus summary in percent. A figure that was not read stays at -1, which no
+// comparison below accepts.
+struct RecallFigures {
+    double root = -1.0;
+    double majmin = -1.0;
+};
+
+// Percentage points by which a printed figure may differ from one worked out here. The printed
+// text, the rows and the times in a .lab file are all rounded.
+const double recallTolerance = 1.0;
+
+// Reads the summary line over the given number of files from the program's error text. EXPECT and
+// not ASSERT, because a fatal assertion returns without a value.
+RecallFigures corpusFigures(const std::string& text, int files) {
+    const std::string tag =
+        "chord symbol recall over " + std::to_string(files) + " files (time-weighted): ";
+    RecallFigures figures;
+    const size_t at = text.find(tag);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos)
+        return figures;
+    // Must fill both numbers; a changed wording gives a count below 2.
+    EXPECT_EQ(std::sscanf(text.c_str() + at + tag.size(), "root %lf%%, majmin %lf%%", &figures.root,
+                          &figures.majmin),
+              2)
+        << text;
+    return figures;
+}
+
+// The printed figures are those of the summed seconds, at both levels.
+void expectRecall(const RecallFigures& printed, const ChordRecall& recall) {
+    EXPECT_NEAR(printed.root, 100.0 * recall.root(), recallTolerance);
+    EXPECT_NEAR(printed.majmin, 100.0 * recall.majmin(), recallTolerance);
 }
 
 // Fixture for tests that start the real program. A test makes its recordings and references in the
@@ -182,22 +218,26 @@
     for (const char* name : {"eight.wav", "float.wav", "flac.flac", "mp3.mp3", "ogg.ogg", "pcm16.wav"})
         EXPECT_NE(run.err.find(name), std::string::npos) << name;
     EXPECT_NE(run.err.find("6 files, 0 failed"), std::string::npos) << run.err;
-    const size_t corpusLine = run.err.find("chord symbol recall over 6 files (time-weighted): root ");
-    ASSERT_NE(corpusLine, std::string::npos) << run.err;
-    double root = 0;
-    double majmin = 0;
-    // Scanning starts at the summary line and must fill both numbers; a changed wording gives a
-    // count below 2.
-    ASSERT_EQ(std::sscanf(run.err.c_str() + corpusLine,
-                          "chord symbol recall over 6 files (time-weighted): root "
-                          "%lf%%, majmin %lf%%",
-                          &root, &majmin),
-              2);
+    const RecallFigures printed = corpusFigures(run.err, 6);
     // The chords are decided block by block. Three changes, each misplaced by a whole block of
     // 16384 samples (0.37 s), would cost about 1.1 of 12 seconds, or 9 points, so 80 leaves room
     // without accepting a wrong chord.
-    EXPECT_GT(root, 80.0);
-    EXPECT_GT(majmin, 80.0);
+    EXPECT_GT(printed.root, 80.0);
+    EXPECT_GT(printed.majmin, 80.0);
+    // The summary describes the outputs that were written: their recall, worked out here from the
+    // .lab files, gives the same figures.
+    ChordRecall written;
+    for (const std::string& stem : stems) {
+        std::vector<LabSegment> reference;
+        std::vector<LabSegment> estimate;
+        ASSERT_TRUE(readLabSegments((folderPath / (stem + ".lab")).string(), reference)) << stem;
+        ASSERT_TRUE(readLabSegments((out / (stem + ".lab")).string(), estimate)) << stem;
+        std::vector<std::string> warnings;
+        written.add(chordRecall(reference, estimate, stem + ".lab", false, warnings));
+        // A warning would mean that a part of the reference was left out of the sum.
+        EXPECT_TRUE(warnings.empty()) << stem;
+    }
+    expectRecall(printed, written);
     EXPECT_NE(run.err.find("converted with ffmpeg"), std::string::npos);
 }
 
@@ -261,9 +301,11 @@
     EXPECT_EQ(mergedLines, wholeLines);
     // Five recordings and the header.
     EXPECT_EQ(wholeLines.size(), 6u);
+    ChordRecall total;
     for (size_t i = 0; i + 1 < wholeLines.size(); ++i) {
         ScoreRow row;
         ASSERT_TRUE(readScoreRow(wholeLines[i], row)) << wholeLines[i];
+        total.add(row.recall);
         EXPECT_TRUE(row.evaluated);
         EXPECT_EQ(row.file.rfind("corpus/", 0), std::string::npos) << "relative to the current folder";
         EXPECT_EQ(row.parameters.size(), 16u);
@@ -275,10 +317,54 @@
     // The tag is 50 characters long, so 60 characters take in the first ten after it: the word
     // root and the start of its figure.
     EXPECT_EQ(merged.err.substr(merged.err.find(tag), 60), whole.err.substr(whole.err.find(tag), 60));
+    // Those characters end before the majmin figure, so both figures of both runs are also held
+    // against the sum of the rows.
+    expectRecall(corpusFigures(merged.err, 5), total);
+    expectRecall(corpusFigures(whole.err, 5), total);
     // A torn shard is refused.
     std::ofstream(file("torn.csv")) << scoresHeader() << "\"0.5\",\"x\"";
     // The torn file has a good header, but its last row ends after two fields.
     EXPECT_EQ(cli({"--merge", parts[0], file("torn.csv").string()}).exitCode, 1);
+}
+
+TEST_F(CliBatch, TheCorpusFigureWeighsRecordingsByTheirSeconds) {
+    const fs::path folderPath = file("corpus");
+    recording(folderPath, "long", ".wav", {});
+    // Three seconds of C under a reference that says F sharp throughout: nothing of it matches.
+    // Recordings of equal length could not tell time weighting from a plain mean.
+    stereoWav("corpus/short.wav", steadyChord(44100, cMajor, 3.0));
+    std::ofstream(folderPath / "short.lab") << "0.0 3.0 F#:maj\n";
+    const auto run = cli({"-e", "x", folderPath.string(), "--scores-format", "csv-header", "--eval",
+                          folderPath.string(), "-v", file("scores.csv").string(), "-rb"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(readFile(file("scores.csv")));
+    // The header and two recordings, in either order.
+    ASSERT_EQ(lines.size(), 3u);
+    ChordRecall right;
+    ChordRecall wrong;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ScoreRow row;
+        ASSERT_TRUE(readScoreRow(lines[i], row)) << lines[i];
+        (fs::path(row.file).filename() == "short.wav" ? wrong : right) = row.recall;
+    }
+    // Each row weighs the whole span of its reference, at both levels.
+    EXPECT_NEAR(right.rootWeighed, 12.0, 0.05);
+    EXPECT_NEAR(right.majminWeighed, 12.0, 0.05);
+    EXPECT_NEAR(wrong.rootWeighed, 3.0, 0.05);
+    EXPECT_NEAR(wrong.majminWeighed, 3.0, 0.05);
+    EXPECT_GT(right.root(), 0.8);
+    EXPECT_GT(right.majmin(), 0.8);
+    EXPECT_LT(wrong.root(), 0.05);
+    EXPECT_LT(wrong.majmin(), 0.05);
+
+    ChordRecall total = right;
+    total.add(wrong);
+    const RecallFigures printed = corpusFigures(run.err, 2);
+    expectRecall(printed, total);
+    // The long recording holds four fifths of the time but only half of a plain mean. With the
+    // limits above that puts the weighted figure at least 22 points higher.
+    EXPECT_GT(printed.root, 50.0 * (right.root() + wrong.root()) + 20.0);
+    EXPECT_GT(printed.majmin, 50.0 * (right.majmin() + wrong.majmin()) + 20.0);
 }
 
 TEST_F(CliBatch, ScoredRunsReadLabReferencesBesideOrNamed) {
